With --reps, a first run that crashes hides every later good run, and a crashed run that still reports a short time can be shown as the fastest. A translator import that crashes without a time also gets an elapsed ratio of 0.00, which pulls the median down and makes the comparison look better than it is. An import that cannot be started passes as a success. Only completed runs should be shown as fastest or enter the ratios. Crashes on either side should be reported by file, and any translator crash should leave the goal not met.

The purpose of this benchmark is the comparison, so the first thing it has to get right is what counts as a measurement. At present run_child marks a bad exit with a "crashed" figure, but the code that consumes the figures mostly ignores that mark. The mark selects a word in the solids column and feeds the variable fine, while choosing the fastest run and building the ratios go ahead as if a crashed import had a time.

The selection in fastest is the clearest fault. It keeps the first run unconditionally, because best is empty, and replaces it only if a later run has a total that is less than best["total"]. If the first run died before it reported a total, reading best["total"] through operator[] inserts the key with the value 0. No real time is below 0, so no later run can ever win.

Take --reps 3 where the first run crashes without a total and the next two report 1.8 and 1.6 seconds. The present loop compares 1.8 with 0 and 1.6 with 0, keeps the crashed run, and the row says CRASHED with a total of 0.000. With the new selection, 1.8 replaces the crashed run because that run is not completed, and 1.6 then replaces 1.8 as the faster one.

The opposite case is wrong as well. A child may report its total and then die while it shuts down. If that total is 0.9 and a clean run reports 1.0, the present code prefers the crashed run, because the comparison looks at the time alone. In the new loop a run can replace another only if it completed, and a completed run always displaces a crashed one. The figures of a crashed run survive only when no run completed, which is still useful, since they may show how far the import got.

The ratios are the second fault. Their condition checks that the reference figures are positive but asks nothing of the translator's side. When the translator crashes without a total, o["total"] is 0 and the elapsed ratio is 0.00, so the worst possible outcome goes into the vector as the best possible one. The variable fine does keep the goal from being met, but the printed medians are still wrong.

With two files at 0.40 and 0.60 and a third on which the translator crashes, the present elapsed median is that of 0, 0.40 and 0.60, which is 0.40. Once the crashed file is left out, the median is that of 0.40 and 0.60, which is 0.50. I therefore require both sides to have completed before any ratio is formed, and I print dashes in the four ratio columns otherwise, so that an absent comparison looks deliberate.

The same requirement has to hold for the reference. If its process fails after it has reported its figures, the present condition is satisfied and the file is compared against a failed import. Nothing in the row says so either, because the reference's solids column prints only a number. That column is six characters wide, so I put CRASH there rather than CRASHED, which keeps the table aligned without touching its header.

What counts as a failure also has to be settled in run_child. If pipe fails, it returns empty figures without the mark. If fork fails, pid is -1, the code carries on to wait4 with that value, and status keeps its initial 0, which reads as a clean exit. Both cases should carry the mark and return at once, and the fork case has to close both ends of the pipe first. A child that exits with 0 but reports no total belongs in the same group, because there is no time to show for it.

I considered adding a separate mark for imports that never started. The consumers would treat it exactly like a crash, so it would only add a second condition to every check. One mark set in run_child and one small predicate that reads it keep the rule in a single place, and the opening comment can state what the mark covers.

Repairing fastest alone would introduce a new problem. If the first of three runs crashes and the other two complete, the row now shows clean figures, and an intermittent crash would vanish from the output. So fastest has to count the crashed runs and pass the number along with the figures it selects. Below the table, one line per side names the files on which that side crashed. With more than one repetition, each entry also says how many runs crashed, for example 1 of 3 runs.

The goal follows from that count. A crash in any run of the translator leaves all three verdicts at not met, even if another run of the same file completed and was fast, because an importer that crashes one time in three has not reached its goal. A crash of the reference does not count against the translator. It removes that file from the ratios when no run of the reference completed, and is listed, but it says nothing about whether the translator was slower.

Leaving out crashed files has a consequence in the summary. The goal line stands inside the block that runs only when there are ratios, so if the translator crashed on every file, that line would disappear exactly when it matters most. I print it whenever both sides are run, and the ratio line stays tied to having ratios. The verdict must then also reject an empty vector, or a session in which only the reference failed could be called met with no comparison behind it.

Several things should not move. When every run completes, the same run is selected as before, because the comparison on total is still strict and the first of two equal runs stays. The ratios and the limits of 1 and 0.5 stay as they are. With --ours or --reference alone there are still no ratios and no goal line, although the list of crashes appears there too, since a crash is worth reporting without a comparison.

A check of this would use small stand-in child programs that write their figures to the pipe and exit as instructed. It should pin down a crash first followed by clean runs, a clean run followed by a faster run that crashes after reporting, and an exit of 0 without a total. It should also cover a crash in every run on each side, confirming that the ratio columns show dashes, the median ignores the file, and the goal is refused when the translator is the one that crashed.

@@ -8,7 +8,10 @@
 // of its own, started from the program beside this one that loads only that side's libraries
 // (import_bench_ours, import_bench_reference), so that each peak memory is that import's alone
 // and neither side carries the other's libraries; with --reps N each import runs N times and
-// the fastest run is shown. The translator's import is the program's whole run in-process
+// the fastest of the runs that completed is shown. A run that crashed, could not be started or
+// reported no time is not a measurement: a file without a completed run on both sides gets no
+// ratios, the files with such runs are named below the table, and a single such run of the
+// translator fails the goal. The translator's import is the program's whole run in-process
 // (start-up, read, passes, build, body check, repair, save): its part files go to a temporary
 // folder that is removed afterwards (kept with --keep).
 //
@@ -49,9 +52,19 @@
 {
     Figures f;
     int fds[2];
-    if (pipe(fds) != 0) return f;
+    // An import that cannot be started has failed as surely as one that crashes.
+    if (pipe(fds) != 0) {
+        f["crashed"] = 1;
+        return f;
+    }
     double start = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        f["crashed"] = 1;
+        return f;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -73,18 +86,53 @@
     f["whole"] = now() - start;
     f["whole_cpu"] = (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec * 1e-6 +
                      (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec * 1e-6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f["crashed"] = 1;
+    // A child that reports no total has not completed its import, whatever its exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !f.count("total")) f["crashed"] = 1;
     return f;
 }
 
+// Whether the figures are those of an import that ran to its end: only they are a measurement.
+bool completed(const Figures &f)
+{
+    return !f.count("crashed");
+}
+
+// The figures of the fastest run that completed. A crashed run is never the fastest, however
+// soon it ended: its figures are returned only when no run completed. "crashed_runs" is the
+// number of runs that crashed, so that a later good run does not hide them.
 Figures fastest(const std::string &program, const std::string &file, int reps, bool keep)
 {
     Figures best;
+    int crashed_runs = 0;
     for (int r = 0; r < reps; r++) {
         Figures f = run_child(program, file, keep);
-        if (best.empty() || (f.count("total") && f["total"] < best["total"])) best = f;
-    }
+        if (!completed(f)) {
+            crashed_runs++;
+            if (best.empty()) best = f;
+            continue;
+        }
+        if (best.empty() || !completed(best) || f["total"] < best["total"]) best = f;
+    }
+    best["crashed_runs"] = crashed_runs;
     return best;
+}
+
+// A file's entry in the list of crashes: with several runs, also how many of them crashed.
+std::string crash_entry(const std::string &name, double crashed_runs, int reps)
+{
+    if (reps == 1) return name;
+    return name + " (" + std::to_string((int)crashed_runs) + " of " + std::to_string(reps) +
+           " runs)";
+}
+
+// The files on which one side crashed, on one line; nothing when there are none.
+void print_crashes(const char *side, const std::vector<std::string> &entries)
+{
+    if (entries.empty()) return;
+    printf("crashed, %s:", side);
+    for (size_t i = 0; i < entries.size(); i++)
+        printf("%s %s", i ? "," : "", entries[i].c_str());
+    printf("\n");
 }
 
 std::vector<std::string> corpus_files(void)
@@ -158,6 +206,7 @@
            "save", "other", "MB", "solids", "ref s", "cpu s", "whole s", "solids", "MB", "time",
            "cpu", "whole", "mem");
     std::vector<double> ratios, cpu_ratios, whole_ratios, mem_ratios;
+    std::vector<std::string> ours_crashed, reference_crashed;
     bool all_ok = true, all_cpu_ok = true, all_whole_ok = true;
     for (const std::string &file : files) {
         struct stat st;
@@ -179,22 +228,36 @@
                    o["repair"], o["save"], o["other"], o["peak_mb"],
                    o.count("crashed") ? "CRASHED" : solids);
         }
-        if (reference)
-            printf(" %7.3f %7.3f %7.3f %6.0f %6.1f |", r["total"], r["cpu"], r["whole"],
-                   r["solids"], r["peak_mb"]);
-        if (ours && reference && r["total"] > 0 && r["cpu"] > 0 && r["whole"] > 0 &&
-            r["peak_mb"] > 0) {
+        if (reference) {
+            char solids[32];
+            snprintf(solids, sizeof solids, "%.0f", r["solids"]);
+            printf(" %7.3f %7.3f %7.3f %6s %6.1f |", r["total"], r["cpu"], r["whole"],
+                   completed(r) ? solids : "CRASH", r["peak_mb"]);
+        }
+        if (o["crashed_runs"] > 0) {
+            // One crash fails the goal, even where another run of the file completed.
+            ours_crashed.push_back(crash_entry(base_name(file), o["crashed_runs"], reps));
+            all_ok = all_cpu_ok = all_whole_ok = false;
+        }
+        if (r["crashed_runs"] > 0)
+            reference_crashed.push_back(crash_entry(base_name(file), r["crashed_runs"], reps));
+        // A ratio needs a completed import on both sides: a crash has no time to compare.
+        bool comparable = ours && reference && completed(o) && completed(r) && r["total"] > 0 &&
+                          r["cpu"] > 0 && r["whole"] > 0 && r["peak_mb"] > 0;
+        if (comparable) {
             double ratio = o["total"] / r["total"], cpu = o["cpu"] / r["cpu"],
                    whole = o["whole"] / r["whole"], mem = o["peak_mb"] / r["peak_mb"];
             ratios.push_back(ratio);
             cpu_ratios.push_back(cpu);
             whole_ratios.push_back(whole);
             mem_ratios.push_back(mem);
-            bool fine = mem < 1 && !o.count("crashed");
+            bool fine = mem < 1;
             all_ok = all_ok && ratio <= 1 && fine;
             all_cpu_ok = all_cpu_ok && cpu <= 1 && fine;
             all_whole_ok = all_whole_ok && whole <= 1 && fine;
             printf(" %5.2f %5.2f %5.2f %5.2f", ratio, cpu, whole, mem);
+        } else if (ours && reference) {
+            printf(" %5s %5s %5s %5s", "-", "-", "-", "-");
         }
         printf("\n");
         fflush(stdout);
@@ -208,8 +271,13 @@
                "%.2f\n",
                median(ratios), worst(ratios), median(cpu_ratios), worst(cpu_ratios),
                median(whole_ratios), worst(whole_ratios), median(mem_ratios), worst(mem_ratios));
+    }
+    print_crashes("ours", ours_crashed);
+    print_crashes("reference", reference_crashed);
+    if (ours && reference) {
+        // Without a single ratio nothing shows that the goal is met.
         auto verdict = [](bool ok, const std::vector<double> &v) {
-            return ok && median(v) <= 0.5 ? "met" : "not met";
+            return ok && !v.empty() && median(v) <= 0.5 ? "met" : "not met";
         };
         printf("goal (no file slower, median at most 0.5, every peak below the reference's): "
                "elapsed %s, processor %s, whole process %s\n",
